The keyboard strip misbehaves when the host makes the plug-in window very low for its UI scale. Let go part of the way up, the strip can settle with its title bar above the top of the window, where nobody can grab it again. In an even lower window, there is no valid range left for a drag, yet the title bar still shows the resize cursor. The title bar must stay reachable after a release, and a strip that has no room to slide should stay home without offering a resize cursor. Windows of ordinary height must behave as before.

The strip's top edge is decided in two places. While a drag goes on, `moveTo` passes the requested top through `KeyStripGeometry::limitStripYTo` with `home`. On release, `snap` passes the current top through `KeyStripGeometry::snapStripYTo` with `scale` and `home`. `home` comes from the height of the parent component, which the host chooses, so it can be much smaller than the 680 s of the design height.

The geometry contract says that a dragged top stays between 23 and `home`. It also says that a strip let go too far above `home` to fall back settles 152 s above `home`, provided it is near enough to that second rest position. Neither rule mentions the top of the window. In a window of the design height this does no harm, because 152 s above `home` is 528 s. In a low window, the same subtraction gives a negative coordinate, and `snap` hands that result straight to `setTopLeftPosition`.

A wide, short window shows the effect. With scale 2 and an area 300 pixels high, `home` is 260 and the title bar is 40 pixels high. Suppose the strip is let go at y 60. That is not below 260 - 172, which is 88, so it does not fall back home, and the second rest position is 260 - 304, which is -44. The title bar then covers -44 to -4, entirely outside the window. The strip covers the page and offers no handle until another layout pass puts it home.

The drag rule has its own gap when `home` is below 23. With scale 1 and an area 40 pixels high, `home` is 20, and "between 23 and 20" describes no position at all. What `limitStripYTo` returns there depends on the order of its comparisons. If it favours the 23, which still has to be checked, a small upward drag moves the strip down instead. In any case, `mouseMove` looks only at the 20 s band, so it shows the resize cursor over a title bar that cannot go anywhere.

For the release, I keep `snapStripYTo` as the judge of which rest position applies, and then refuse a result above the top of the area. In the first example, -44 becomes 0, so the whole title bar is visible and the strip loses 44 of its 344 rows at the bottom. The bound is the smaller of 0 and `home` rather than plain 0. In an area lower than the title bar itself, `home` is negative, and a bound of 0 would keep the strip from returning home.

I considered bounding the release at 23 instead, so that it would match the drag range. That would also change windows where the second rest position lies between 0 and 23. At scale 1 and a height of 180, it is 8, where the whole strip fits. Moving it to 23 would cut 15 rows off the keys for no benefit, so 0 is the better bound.

That choice has a consequence for the next drag. A strip resting at 0 would jump to 23 on the first mouse movement, because 23 is the highest top `limitStripYTo` is meant to allow. I therefore let the upper bound of a drag be the smallest of 23, the current top and `home`. A strip already above 23 stays under the pointer as it is pulled down, and a drag cannot take it any higher than it already is.

The same bound settles the very low window without a special branch in the mouse handlers. When `home` is 20 and the strip is there, the bound is 20 at both ends, so a request for 10 gives 20 and the strip stays put. When the bound works out to 23, the call still goes to `limitStripYTo`, so the ordinary range keeps its present arithmetic. With `home` at 680, a request for 630 still gives 630, and a request for 5 still gives 23.

I could simply refuse to start a drag when there is no room, but I prefer to leave the start and end of a press alone. The note player's release probably snaps only if its press was recorded as a drag, and `snap` is what sends the change message. Suppressing the start could silently drop that message for a click on the handle. Limiting positions in `moveTo` and `snap` covers both drag paths and leaves `sendChangeMessage` where it is.

The cursor needs attention in two spots. `mouseMove` decides it for the strip itself, so it has to ask whether `home` lies below the drag bound of 23 as well as whether the pointer is in the title band. The note player is a separate component with a cursor of its own and serves as a second handle, so `setUiScale` has to give it the matching cursor once `home` is known. Choosing both from one small function keeps them in agreement, and a later layout pass in a higher window restores the resize cursor.

The helpers belong in this source file as free functions with internal linkage, because they need only the requested top, the current top, the scale and `home`. `KeyStripGeometry` would be a natural home for the arithmetic, but its existing functions have a stated contract, and changing their results could affect other users. Before the first `setUiScale`, `home` is 0 and the strip counts as having no room. I accept that, since the owner is required to lay it out before use.

Tests should place the strip in parents of chosen heights. At scale 2 and height 300, a release at 60 should leave the top at 0, and a further click should leave it there with a change message sent. A downward drag from 0 should follow the pointer without first jumping to 23. At scale 1 and height 40, drags in both directions should leave the top at 20, with the normal cursor on the strip and on the player. At the design height, the existing limits, rest positions and resize cursor should be pinned unchanged.

@@ -5,6 +5,10 @@
  * act on presses in the top 20 s pixels, and the note player reports drags through its listener
  * callbacks. Both paths share dragStartY and dragging, move the strip through moveTo while a drag
  * goes on, and end in snap, which sends a change message.
+ *
+ * The host chooses the window's height, so home can lie close to the top of the area or even above
+ * it. The helpers below keep the title bar within reach there: a release never leaves the strip
+ * above the area's top edge, and a strip without room to slide stays home.
  */
 #include "ui/pages/KeyBrd.h"
 
@@ -17,6 +21,47 @@
 #include "ui/pages/VelIndClass.h"
 #include "ui/pages/WheelCnt.h"
 #include "ui/toolkit/WidgetImages.h"
+
+namespace
+{
+/** The highest top edge a drag reaches in an area of ordinary height: the upper bound that
+    KeyStripGeometry::limitStripYTo keeps. */
+constexpr int dragCeiling = 23;
+
+/** Whether a strip with this home has any room to slide. */
+bool canSlide (int home) noexcept
+{
+    return home > dragCeiling;
+}
+
+/** The cursor over the title bar and the note player: it offers a slide only where one is possible. */
+juce::MouseCursor::StandardCursorType titleBarCursor (int home) noexcept
+{
+    return canSlide (home) ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor;
+}
+
+/** The top edge for a drag that asks for the requested one. In a low area the strip may rest above
+    the ceiling, or have its home there; the drag then takes it no higher than it is now, and it does
+    not jump down to the ceiling either. */
+int dragTop (int requested, int current, int home) noexcept
+{
+    const auto highest = juce::jmin (dragCeiling, current, home);
+
+    if (highest == dragCeiling)
+        return KeyStripGeometry::limitStripYTo (requested, home);
+
+    return juce::jlimit (highest, home, requested);
+}
+
+/** The top edge at which a strip let go at y comes to rest. In an area lower than the whole strip the
+    second rest position lies above the area, title bar included, so the result stops at the area's
+    top edge. A home above that edge (an area lower than the title bar) is still reached. */
+int restTop (int y, float s, int home) noexcept
+{
+    const auto highest = juce::jmin (0, home);
+    return juce::jmax (highest, KeyStripGeometry::snapStripYTo (y, s, home));
+}
+} // namespace
 
 KeyBrd::KeyBrd (MidiCntrState* ownerState)
     : owner (ownerState)
@@ -98,6 +143,10 @@
     keyboard->layoutKeys (s);
     velocityBar->setUiScale (s);
 
+    // The player is the second drag handle, so its cursor follows the new home as the title bar's
+    // does.
+    notePlayer->setMouseCursor (titleBarCursor (home));
+
     bringToFront();
 }
 
@@ -127,9 +176,10 @@
 //==============================================================================
 void KeyBrd::mouseMove (const juce::MouseEvent& e)
 {
-    // The title band is 20 s tall; at scale 1.5, points above local y 30 show the resize cursor.
-    setMouseCursor ((float)e.y < 20.0f * scale ? juce::MouseCursor::UpDownResizeCursor
-                                               : juce::MouseCursor::NormalCursor);
+    // The title band is 20 s tall; at scale 1.5, points above local y 30 show the resize cursor,
+    // unless the area is too low for the strip to slide.
+    const auto overTitleBar = (float)e.y < 20.0f * scale;
+    setMouseCursor (overTitleBar ? titleBarCursor (home) : juce::MouseCursor::NormalCursor);
 }
 
 void KeyBrd::mouseDown (const juce::MouseEvent& e)
@@ -183,13 +233,14 @@
 
 void KeyBrd::moveTo (int y)
 {
-    // The geometry helper limits the requested top against the home position.
-    setTopLeftPosition (0, KeyStripGeometry::limitStripYTo (y, home));
+    // The requested top is limited against the home position and, in a low area, against where the
+    // strip is now.
+    setTopLeftPosition (0, dragTop (y, getY(), home));
 }
 
 void KeyBrd::snap()
 {
     // The change message lets the owner bring the strip to the front after it settles.
-    setTopLeftPosition (0, KeyStripGeometry::snapStripYTo (getY(), scale, home));
+    setTopLeftPosition (0, restTop (getY(), scale, home));
     sendChangeMessage();
 }
